BecomePrimary can give the wrong answer when copies of the program overlap in time. Two copies started together can both become primary, and the later one takes the socket file away from the earlier one. A copy started while the running one is closing can end without a window although nobody took its request, or can lose its fresh socket file to the closing copy. In these cases exactly one copy should carry on and stay reachable. A running copy that is merely busy must still count as running. An empty helper file left in the temporary folder is acceptable.

BecomePrimary works in two steps: AskRunningCopy looks for a copy that is already there, and if there is none, Listen binds the socket. Nothing ties these two steps together. Whatever another process does between them goes unnoticed, and that is the root of the start-up half of the problem.

Take copies A and B started at the same moment with no other copy running. Both call AskRunningCopy and both get false. A binds and listens. B's bind then fails with EADDRINUSE, and Listen treats that as a leftover from a crash: it unlinks the path and binds again. Both calls to BecomePrimary return true, so both programs open their windows. A still holds a listening descriptor, but no file leads to it any more, so later copies can only reach B.

The closing half has two causes. The destructor closes server_ first and unlinks path_ afterwards. If a new copy starts between those two calls, it finds a dead socket, replaces it with its own and becomes primary. The old copy then runs its unlink and deletes the new copy's file, because unlink works on the name and does not care who made the file. The next copy to start finds nothing and becomes a second primary.

The other cause is in AskRunningCopy. Once WaitFor reports the descriptor as ready, the result of recv is thrown away and the function returns true in every case. But the descriptor also becomes ready when the other side hangs up. Suppose the old copy closes the connection without answering: recv gives 0, or -1 with ECONNRESET, yet the present code returns true. BecomePrimary then returns false, and the application's start-up code returns 0 on that. The user has started the program and ends up with no window from either copy.

For the start-up race I want to serialise the whole of BecomePrimary with an flock on a file next to the socket, named after it with ".lock" appended. With A and B again, A gets the lock, finds nobody, listens and releases the lock on return. B gets the lock after that, so it connects to a socket that already listens and returns false. One copy is primary and the other has delivered its request.

The obvious smaller fix would be to ask again inside the EADDRINUSE branch before unlinking. That narrows the window but does not close it. Between A's bind and its listen call the file exists but refuses connections, so B would still mistake it for a crash leftover. The lock covers that gap too, because A keeps it until Listen has returned. The kernel also drops an flock when its process dies, so a crash during start-up leaves no stale lock behind.

The lock is only needed during BecomePrimary, so a small scoped class local to this source file is enough and SingleInstance needs no new member. I leave the lock file in place on purpose. If the holder deleted it, one waiting copy could lock the deleted file while a newcomer created and locked a fresh one, and the two would again run side by side.

Waiting for the lock has to be bounded, since the program should not hang at start because another process is stopped while holding it. A holder can spend about one kWaitMs asking a busy copy, so I allow three times that, retrying every 20 ms with LOCK_NB. If the time runs out, or the file cannot be opened, the copy goes on without the lock and behaves as it does today. That fits the existing comment on Listen, which already prefers a running program to a perfect hand-over.

In AskRunningCopy I keep the result of recv, repeating the call on EINTR, and count the other copy as running only if at least one byte arrived. For an answer of "ok\n", recv gives 3 and the function returns true, as now. For a closed connection it gives 0 or -1, and the function now returns false, so the new copy goes on to listen. A timeout has to stay true: a busy copy has the request queued on its socket and can read it later, and starting a second window beside it would be wrong.

That change makes the order in the destructor matter more, because a starting copy now takes over as soon as its connection is closed. If the peers were closed before the unlink, the new copy could bind its own file and then lose it. So path_ has to be unlinked first, while this copy still listens, and only then are the peers and server_ closed. A copy that connected earlier gets its connection closed and takes over, and by then the closing copy has already done its unlink. One that arrives after the unlink finds no file and binds straight away.

I considered taking the same lock in the destructor, but that would work against the new copy. It holds the lock while it waits for an answer, and the closing copy would be waiting for the lock instead of closing the connection. The new copy would then time out, conclude that a busy copy exists, and end. Reordering the calls needs no waiting at all. The comment in the EADDRINUSE branch should also say why the socket found there is not one that a copy starting at the same time has just made.

The existing tests create several instances in one process, where a second BecomePrimary must return false while the first instance lives, and a later one must succeed. Both should still hold: each call releases its lock on return, and an unanswered request still ends in the timeout. New tests should pin down two more things. A listener that accepts and closes without answering must lead to true, and of two processes released together on the same name, exactly one must get true and remain reachable for a third. Destroying an instance with a pending connection is worth covering as well.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,36 @@
 }
 
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A copy may hold the start-up lock for one kWaitMs while it asks a busy copy.
+constexpr int kLockWaitMs = 3 * kWaitMs;
+constexpr int kLockRetryMs = 20;
+
+// Held while a copy looks for a running one and begins to listen, so that copies started
+// together do this one after another. The empty lock file stays behind: were it deleted,
+// two copies could each hold a lock on a different file of the same name.
+class StartLock {
+public:
+    explicit StartLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) return;  // the program starts without the lock, too
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            // A holder that takes this long is stuck: do not hang with it.
+            if (std::chrono::steady_clock::now() >= until) return;
+            (void)::poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);  // this lets go of the lock as well
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Waits until `fd` is ready for `events`, up to `ms` in all; false on a timeout or error.
 bool WaitFor(int fd, short events, int ms) {
@@ -55,15 +86,15 @@
     : QObject(parent), name_(std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
+    // The file goes first, while this copy still listens: a starting copy takes over as
+    // soon as its connection is closed, and the file of that name is then its own.
+    if (server_ >= 0) ::unlink(path_.c_str());
     for (auto& [fd, peer] : peers_) {
         peer.notifier.reset();
         ::close(fd);
     }
     serverNotifier_.reset();
-    if (server_ >= 0) {
-        ::close(server_);
-        ::unlink(path_.c_str());
-    }
+    if (server_ >= 0) ::close(server_);
 }
 
 QString SingleInstance::ServerNameFor(const std::filesystem::path& programFolder) {
@@ -90,12 +121,18 @@
     }
     // The request, then the first copy's answer once it has taken it.
     (void)::send(fd, kActivate.data(), kActivate.size(), MSG_NOSIGNAL);
+    // A copy that is only busy does not answer in time, but it is there and can read the
+    // request later. One that closes the connection without an answer is ending.
+    bool running = true;
     if (WaitFor(fd, POLLIN, kWaitMs)) {
         char answer[16];
-        (void)::recv(fd, answer, sizeof answer, 0);
+        ssize_t got;
+        do got = ::recv(fd, answer, sizeof answer, 0);
+        while (got < 0 && errno == EINTR);
+        running = got > 0;
     }
     ::close(fd);
-    return true;
+    return running;
 }
 
 bool SingleInstance::Listen() {
@@ -108,7 +145,8 @@
     const mode_t old = ::umask(077);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (bound != 0 && errno == EADDRINUSE) {
-        // A socket left behind by a copy that crashed: nobody answered it above.
+        // A socket left behind by a copy that crashed: nobody answered it above, and a copy
+        // starting at the same time waits for the start-up lock, so it is not one just made.
         ::unlink(path.c_str());
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
@@ -125,6 +163,8 @@
 }
 
 bool SingleInstance::BecomePrimary() {
+    // Copies started together take turns: the next one asks once this one listens.
+    const StartLock turn((QDir::tempPath() + QLatin1Char('/') + name_).toStdString() + ".lock");
     if (AskRunningCopy()) return false;
     Listen();  // when it cannot listen the program runs on; only the hand-over is lost
     return true;
